The tests for the program's end on SIGTERM only send the signal while file work hangs or a long list loads slowly. Also cover the ordinary end, with no file work under way, so that a failure there can be told from one the share causes.

The opening comment names two situations for the signal: a playlist's file work hanging on a share that never answers, and a long list read one slow file at a time. Both put the program under strain. Nothing covers a SIGTERM that arrives while the program has no file work, which is the usual way it ends. If the ordinary shutdown broke, the hung and slow cases would probably all fail together, and their names would point at the share instead of at the shutdown itself.

I want a baseline case that differs from the hung ones in as little as possible. It keeps the desktop with `KeepDesktop`, starts the program with a share set to `-1`, and sends no command to load or check anything. The share's folder is created empty, so the hang is configured but there is no file on it for a playlist to name. I considered passing an empty string to `Start`, but how the program reads an empty slow-path setting still has to be checked, while the `-1` form is already used for a share that never answers. The case goes first, directly after `EndBound`, and the opening comment has to mention the third situation.

Timing needs some care. An answer from the command service probably does not prove that the kept desktop has been opened, so the case sleeps for 3 s before it sends the signal. I do not add a tighter limit for the idle end. `EndBound` is the limit the program sets itself, and a smaller number would be a guess that a busy machine could break.

The case should pin down the exit code, the time taken and what the end writes, the last through `ExpectEndWritten`. An idle program that exits with 0 after 400 ms passes the first two checks. One that overruns its own bound ends with 128 plus the signal's number, so 143 for SIGTERM, and fails the comparison with 0. Today that idle failure has no case of its own; with the new one it is reported under a name that says no file work was under way.

@@ -1,6 +1,7 @@
-// The real program ends on SIGTERM with exit code 0 within its bound while a playlist's file
-// work hangs on a share that never answers, or reads a long list one slow file at a time; what
-// it writes at its end (its settings, the unsaved desktop kept) is written.
+// The real program ends on SIGTERM with exit code 0 within its bound while it has no file work,
+// while a playlist's file work hangs on a share that never answers, or while it reads a long
+// list one slow file at a time; what it writes at its end (its settings, the unsaved desktop
+// kept) is written.
 
 #include "core/lists/factory.h"
 #include "program_fixture.h"
@@ -189,6 +190,21 @@
 // The program's own bound on its end, past which it ends with 128 + the signal's number.
 constexpr auto EndBound = 30s;
 
+// The ordinary end, to compare the others with: a share never answers here too, but it is empty
+// and no playlist is told to load or check anything.
+TEST_F(ProgramEndTest, ASignalWithNoFileWorkUnderWayEndsWithExitCodeZero) {
+    const fs::path share = folder_.Path() / "hung";
+    fs::create_directories(share);
+    KeepDesktop();
+    ASSERT_TRUE(Start(share.string() + "/=-1")) << Text(folder_.Path() / "program.log");
+    // Room for the program to open the kept desktop, on a busy machine too.
+    std::this_thread::sleep_for(3s);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Terminate(took), 0) << Text(folder_.Path() / "program.log");
+    EXPECT_LT(took, EndBound);
+    ExpectEndWritten();
+}
+
 TEST_F(ProgramEndTest, ASignalWhileALoadHangsOnAShareThatNeverAnswersEndsWithExitCodeZero) {
     const std::string list = (folder_.Path() / "hung.m3u").string();
     std::ofstream(list) << "#EXTM3U\n" << tone_ << "\n";
